The search prompt forgets what was searched for before. Each time it opens it offers only the default text, so going back to an earlier search means typing it again in full. Within a session, let the user pick one of the window's recent searches in the prompt, newest first and without repeats, and keep the number offered modest. Cancelled or empty prompts should not be remembered. Typing a new search must work as it does today: the default text starts out selected, and exactly what was typed is returned, even when it begins like an earlier search.

Today prompt() builds a QInputDialog, puts defaultText in it, widens it to fit the title, runs it and returns either textValue() or an empty string. The dialog is a local variable and the only member of StandardSearchDialogs is m_owner, so nothing entered survives the call. A user who alternates between two search texts has to retype one of them each time, unless the caller happens to pass it as defaultText.

The natural place for the memory is StandardSearchDialogs itself. The header says that the object is made for the window it is modal to, and that the main window takes the maker when it is made, so one object per window probably lives as long as the window. A member list then gives each window its own recent searches without any change to the SearchDialogs interface. I still have to check that the main window keeps the object rather than making a new one for each search, because the list would otherwise always be empty. I do not write the list to settings: a stored search history is a separate decision, and the need here is within one session.

For the display I stay with QInputDialog, which shows a combo box in text mode once it has items. A hand-made dialog would give more control, but it would have to repeat the label, the buttons and the layout that QInputDialog already supplies, and widenToFitTitle already works with it. When there are no recent texts I leave the plain line edit alone, so the first prompt of a session keeps its present look. An arrow leading to an empty list would only be noise.

An editable QComboBox brings defaults that do not suit a search. Its completer finishes the typed text inline and ignores case. Suppose the user searched for "foobar" and now types "foo". With the present line edit, Enter returns "foo". With the combo box's own completer, the field would read "foobar" with the tail selected, and Enter would search for the wrong text. I therefore remove the completer, and "foo" is returned as typed. I also set NoInsert, since the class keeps the list and the combo box has no reason to add to its own copy.

The starting state needs care too. After the items are set, the combo box stands on its first item, and setting a text that is not in the list leaves that index in place. Arrowing down would then skip the newest search. Resetting the index to -1 before setTextValue solves this: a default found in the list selects its own entry, and any other default leaves the index before the first one. In addition, QInputDialog selects the text on showing only for its line edit, so I select it explicitly. Otherwise typing would append to the default instead of replacing it.

Width is the last trap. A combo box normally sizes itself to its widest item, so one long pasted search would stretch every later prompt. I switch it to the policy based on a minimum contents length and give it 17 characters, roughly the room a line edit asks for. The title, through widenToFitTitle, can still make the dialog wider. That call has to come after the combo box is in place, so that the layout is created around the right field.

Remembering happens only after acceptance. A cancelled prompt returns QString() before the list is touched, and an empty accepted text is returned but not stored. A repeated text moves to the front instead of appearing twice. The comparison is exact, so "Foo" and "foo" remain separate entries, which matters if the search can be case sensitive. I cap the list at 20, enough to be useful while still being quick to scan.

As an example, the user accepts "alpha", then "beta", and the prompt opens a third time with the default "gamma". At present the field holds "gamma" and offers nothing else. With the change it still holds "gamma", selected, and the list offers "beta" and then "alpha". Choosing "alpha" returns "alpha" and leaves the order "alpha", "beta" for the next prompt. Cancelling instead returns an empty string and leaves "beta", "alpha".

A test can drive the real dialogs with a timer that finds the active modal QInputDialog. It should pin down the newest-first order, the absence of repeats, the cap of 20, and that cancelled and empty prompts add nothing. It should also type "foo" after an accepted "foobar" and expect "foo" back, and check that the default text is selected when the list is present. Existing code that looks for a QLineEdit inside the prompt should still find one, because an editable combo box contains it.

@@ -2,15 +2,25 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
 // Room a title bar takes besides its text: the icon, the buttons and padding.
 constexpr int kTitleBarChrome = 160;
+
+// How many earlier searches the prompt offers.
+constexpr int kMaxRecentTexts = 20;
+
+// The characters the prompt's field has room for at least, about as many as a
+// plain line edit asks for.
+constexpr int kPromptTextColumns = 17;
 
 // The width at which a window shows `title` whole in its title bar, measured
 // with the title bar's font as the platform names it (bold, as most window
@@ -41,8 +51,28 @@
         delete room;
 }
 
+// Gives the prompt a field that can be typed in as before and that also lists
+// `recentTexts`. To be called before the prompt gets its text.
+void offerRecentTexts(QInputDialog &dialog, const QStringList &recentTexts)
+{
+    dialog.setComboBoxItems(recentTexts);
+    dialog.setComboBoxEditable(true);
+    auto *combo = dialog.findChild<QComboBox *>();
+    if (!combo)
+        return;
+    // Completion would turn a typed "foo" into an earlier "foobar".
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // One long search must not stretch every later prompt.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kPromptTextColumns);
+    // Start before the newest text, so that arrowing down does not skip it.
+    combo->setCurrentIndex(-1);
+}
+
 // Each call makes its dialog, parented to the window so that it is modal to
 // it, and lets it go when answered: nothing is built before the first search.
+// Only the texts searched for are kept from one prompt to the next.
 class StandardSearchDialogs final : public SearchDialogs
 {
 public:
@@ -55,9 +85,18 @@
         QInputDialog dialog(m_owner);
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
+        if (!m_recentTexts.isEmpty())
+            offerRecentTexts(dialog, m_recentTexts);
         dialog.setTextValue(defaultText);
+        // QInputDialog selects the text by itself only in a plain line edit.
+        if (auto *lineEdit = dialog.findChild<QLineEdit *>())
+            lineEdit->selectAll();
         widenToFitTitle(dialog);
-        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString text = dialog.textValue();
+        remember(text);
+        return text;
     }
 
     void information(const QString &title, const QString &text) override
@@ -68,7 +107,19 @@
     }
 
 private:
+    // Puts `text` first among the recent texts, moving it if it is there.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_recentTexts.removeAll(text);
+        m_recentTexts.prepend(text);
+        while (m_recentTexts.size() > kMaxRecentTexts)
+            m_recentTexts.removeLast();
+    }
+
     QWidget *m_owner;
+    QStringList m_recentTexts; // newest first
 };
 
 } // namespace
